When something the developer panel depends on is missing, many of its buttons do nothing and leave no trace. This affects loading a level, closing the panel, the tester toggles, the reward offers, area switches, the tutorial finish, the time cheat, the cafe unlock, the debug log and the consent dialog. A malformed drink key is dropped just as silently, and the mini game warning is the same for three different causes. Testers need the log to name what was missing or wrong and what was left undone. What the panel does otherwise should stay the same.

The handlers I am looking at share one shape: look up a manager or component, call it if the pointer is not null, and otherwise carry on. Skipping is right for a developer panel, because a level scene may legitimately lack some of these objects. What is wrong is the silence. A tester who presses a button and sees no effect cannot tell a missing RewardManager from a reward that failed to appear for some other reason.

MiniGame() shows that the panel already has a convention for this, a warning that starts with "EditorPanel:" and says that nothing is done. Its weakness is that a single text covers three causes. With no current level, with an empty motorMiniGameManager, and with a reference to an object that does not implement IMotorMiniGame, it says that the level has no mini game. In the first case there is no level to blame, and in the third the scene has a reference, but a wrong one. Each cause needs a different fix, so each deserves its own sentence.

I split MiniGame() into three checks in the order in which the causes can arise. The empty reference keeps the present text word for word, since that is the case it describes correctly. The other two texts still contain "no mini game (motorMiniGameManager", so a search of the log for that phrase finds all three. The return value is null in the same cases as before, so the callers of MiniGame() need no change.

For the plain lookups I add a small template, OrWarn, to the anonymous namespace. It takes the pointer, the name of what was looked for and the consequence of its absence. It returns the pointer unchanged and logs only when it is null. An else branch with a hand-written warning in each handler would also work, but it would bury the one call that matters and the wording would soon drift apart. Throwing is no option, because the panel is meant to keep working in an incomplete scene.

The consequence is a separate argument because the name alone does not tell a tester enough. In LoadLevelButtonTapped, a missing dropdown does not stop the load: index 0 is passed to the menu manager. Today that looks as if the choice were ignored. The new warning says that index 0 is used instead of a choice, while a missing listener is reported as no level being asked for. Both can appear for one press.

CloseButtonTapped relies on the same listener. Without it, the handler only scrolls to the top and the panel stays open, which looks like a dead button. OnItemToggled is quieter still: with no RemoteDebugger it returns early, while the toggle on the screen has already changed. The tester then believes that a switch is set when nothing has stored it. I keep the early return and warn that the changed toggle is not stored. Resetting the toggle would change what the panel shows, and better messages do not require that.

DecreaseHireHelperDuration and CheatTime each consist of steps that work without one another, and this has to survive. In CheatTime, a missing PersistManager must not stop the elite claim panel from being told, and a missing IapController must not undo the dates. I therefore check each step separately and give each its own warning. The elite claim panel is a further link behind the controller, so its absence has a message of its own, which is only possible once the controller exists.

The two area handlers and FinishTutorial call ResumeAndHide before the lookup. I leave that order alone, so the panel still closes when the manager is missing. This is the case where a message helps most: the panel disappears as if the press had worked, and the area stays as it was. OnCafeUnlocked has the same effect in the opposite order. Its search is for active components, so the warning speaks of an active CafeUnlocker and does not claim that the scene contains none.

LogDebugs has a different problem, because its output can mislead. When ads is null, the line reads "AppLovinMaxManager.Instance.IsAdsOff:False", which is exactly what it prints when the manager exists and ads are on. I keep that line unchanged, since somebody may search for it, and precede it with a warning that False is logged without being known. A missing PlayerBrain, RemoteDebugger or IdleInventory likewise gets a warning that names the part left out of the log.

For the ads lookup I pass the template argument explicitly as const Managers::AdsManager, so that the result keeps the const pointer type the handler already uses. The other lookups let the compiler deduce the type. In OnShowConsentClick I warn only about the missing ConsentManager. The existing comment says that an index other than 0 or 1 makes OnSettingsClick throw unless a dialog is visible, and I leave that exception as it is.

ChangeDrinkValue is a place where the input itself can be wrong. The key "+min4" has five characters and a valid sign, but its last character is above '3', so the first condition returns without a word. The key "+mid1" passes that condition and is dropped by the second, because "mid" is neither bound. With the new code both reach the same exit, and the log for the first reads: EditorPanel: "+min4" is no drink key; expected a sign, min or max, and a road from 1 to 3, as in +min1. Nothing is changed.

To get one exit I compute whether the key is well formed first and take the bound only then, leaving it empty otherwise. An empty bound is neither "min" nor "max", so it falls into the rejecting branch, and substr is never called on a key that is too short. A valid key such as "-max2" still selects index 1 and gives no message. The panel content builds its keys from a sign, a bound and a road number, so its normal buttons should not trigger the warning.

The messages go out as warnings, not errors. The panel recovers in every one of these cases, and the existing mini game message has the same level. The visible cost is extra lines in the log of a sparse scene, one for each missing object and press, because I do not suppress repeats. A press is a deliberate act, and a tester who presses again should find an answer next to that press.

Tests should capture the log and pin down a few cases. ShowReward without a RewardManager gives one warning naming it. DecreaseHireHelperDuration without a RewardManager still reaches the popup manager. The three mini game causes give three distinct texts, and "+min4", "+mid1" and an empty key leave drinkVariables unchanged while their text appears in the warning. It is just as important that valid drink keys and present managers add no warning, so that a line in the log always means that something was left undone.

@@ -68,14 +68,35 @@
     return levels ? levels->CurrentLevel() : engine::FindObjectOfType<Managers::Level>();
 }
 
+// Hands a looked-up object on unchanged. If it is null, the log says what is missing and what is
+// left undone because of it, so that a press without effect explains itself.
+template <typename T>
+T* OrWarn(T* found, const char* missing, const char* consequence) {
+    if (!found)
+        engine::Log::Warning(engine::StrCat("EditorPanel: there is no ", missing, "; ", consequence, "."));
+    return found;
+}
+
+// No level, an empty reference and an object of another type all end in a null result, but each
+// has its own warning, since each is mended in a different place.
 ZorvStudio::ArcadeIdleSystem::IMotorMiniGame* MiniGame() {
     Managers::Level* level = CurrentLevel();
-    // The level's reference has a more general type, so the interface is found by a cast. No
-    // level, an empty reference and an object of another type all end in the same warning and a
-    // null result.
-    auto* mini = level ? dynamic_cast<ZorvStudio::ArcadeIdleSystem::IMotorMiniGame*>(level->motorMiniGameManager.Get())
-                       : nullptr;
-    if (!mini) engine::Log::Warning("EditorPanel: the level has no mini game (motorMiniGameManager); nothing done.");
+    if (!level) {
+        engine::Log::Warning(
+            "EditorPanel: there is no current level, so no mini game (motorMiniGameManager); nothing done.");
+        return nullptr;
+    }
+    auto* reference = level->motorMiniGameManager.Get();
+    if (!reference) {
+        engine::Log::Warning("EditorPanel: the level has no mini game (motorMiniGameManager); nothing done.");
+        return nullptr;
+    }
+    // The level's reference has a more general type, so the interface is found by a cast.
+    auto* mini = dynamic_cast<ZorvStudio::ArcadeIdleSystem::IMotorMiniGame*>(reference);
+    if (!mini)
+        engine::Log::Warning(
+            "EditorPanel: the level has no mini game (motorMiniGameManager refers to an object that does not "
+            "implement IMotorMiniGame); nothing done.");
     return mini;
 }
 
@@ -188,9 +209,11 @@
 
 void EditorPanel::LoadLevelButtonTapped() {
     ScrollToTop();
-    engine::Dropdown* dropdown = levelsDropdown.Get();
+    engine::Dropdown* dropdown =
+        OrWarn(levelsDropdown.Get(), "levelsDropdown", "level index 0 is used instead of a choice");
     // The menu manager gets an index into the dropdown, or 0 if the panel has no dropdown.
-    if (MenuManager* menus = listener.Get()) menus->EditorPanelLoadLevelButtonTapped(dropdown ? dropdown->value() : 0);
+    MenuManager* menus = OrWarn(listener.Get(), "listener (MenuManager)", "no level is asked for");
+    if (menus) menus->EditorPanelLoadLevelButtonTapped(dropdown ? dropdown->value() : 0);
     // Listeners are told after the load request, and the getters in the scene are visited last.
     if (onEditorPanelChange) onEditorPanelChange->Raise(engine::Ref<engine::Object>(this));
     GetEditorPanelValues();
@@ -198,7 +221,8 @@
 
 void EditorPanel::CloseButtonTapped() {
     ScrollToTop();
-    if (MenuManager* menus = listener.Get()) menus->EditorPanelCloseButtonTapped();
+    MenuManager* menus = OrWarn(listener.Get(), "listener (MenuManager)", "the panel stays open");
+    if (menus) menus->EditorPanelCloseButtonTapped();
 }
 
 void EditorPanel::SetEditorPanelValues() {
@@ -216,7 +240,9 @@
 }
 
 void EditorPanel::OnItemToggled(engine::Toggle& toggle) {
-    RemoteDebugger* debugger = RemoteDebugger::Existing();
+    // The toggle on the screen has changed already, so without the warning it would look stored.
+    RemoteDebugger* debugger =
+        OrWarn(RemoteDebugger::Existing(), "RemoteDebugger", "the changed toggle is not stored");
     if (!debugger) return;
     // Toggles are told apart by address, so an unassigned field, being null, can never match the
     // one that changed.
@@ -245,14 +271,18 @@
 }
 
 void EditorPanel::ShowReward(int index) {
-    if (RewardManager* rewards = RewardManager::Existing()) rewards->SetActiveReward(index);
+    RewardManager* rewards = OrWarn(RewardManager::Existing(), "RewardManager", "the reward is not shown");
+    if (rewards) rewards->SetActiveReward(index);
 }
 
 void EditorPanel::DecreaseHireHelperDuration() {
     // The open panels are refreshed through the popup manager afterwards, and each half works
-    // without the other.
-    if (RewardManager* rewards = RewardManager::Existing()) rewards->DecreaseHireHelperDuration();
-    if (auto* popups = ZorvStudio::PopupManager::Existing()) popups->DebugOpenPanels();
+    // without the other, so each has its own warning.
+    RewardManager* rewards =
+        OrWarn(RewardManager::Existing(), "RewardManager", "the hire helper duration stays as it is");
+    if (rewards) rewards->DecreaseHireHelperDuration();
+    auto* popups = OrWarn(ZorvStudio::PopupManager::Existing(), "PopupManager", "the open panels are not refreshed");
+    if (popups) popups->DebugOpenPanels();
 }
 
 // ---------------------------------------------------------------- area, tutorial and dates
@@ -261,21 +291,26 @@
     // The game is resumed and the panel hidden before the area changes, and this happens even when
     // no game manager exists to change it.
     ResumeAndHide();
-    if (auto* game = Managers::GameManager::Existing()) game->SetCurrentAreaLevel(GameAreaLevel::Pizza);
+    auto* game = OrWarn(Managers::GameManager::Existing(), "GameManager", "the area is not switched to Pizza");
+    if (game) game->SetCurrentAreaLevel(GameAreaLevel::Pizza);
 }
 
 void EditorPanel::SetAreaLevelDonut() {
     ResumeAndHide();
-    if (auto* game = Managers::GameManager::Existing()) game->SetCurrentAreaLevel(GameAreaLevel::Donut);
+    auto* game = OrWarn(Managers::GameManager::Existing(), "GameManager", "the area is not switched to Donut");
+    if (game) game->SetCurrentAreaLevel(GameAreaLevel::Donut);
 }
 
 void EditorPanel::FinishTutorial() {
     ResumeAndHide();
-    if (OnBoarding* onboarding = OnBoarding::Existing()) onboarding->TutorialFinishForEditorPanel();
+    OnBoarding* onboarding = OrWarn(OnBoarding::Existing(), "OnBoarding", "the tutorial is not finished");
+    if (onboarding) onboarding->TutorialFinishForEditorPanel();
 }
 
 void EditorPanel::CheatTime() {
-    if (auto* persist = Managers::PersistManager::Existing()) {
+    auto* persist =
+        OrWarn(Managers::PersistManager::Existing(), "PersistManager", "the next reward dates stay as they are");
+    if (persist) {
         // One time stamp serves all four dates. Moving each next date to the present makes the
         // waiting time end now, without touching the device clock.
         const engine::SystemTime now = engine::Clock::Now();
@@ -286,8 +321,10 @@
     }
     // The elite claim panel is reached through the shop controller and is told separately, after
     // the stored dates have changed.
-    if (IapController* iap = IapController::Existing())
-        if (IEliteClaimPanel* elite = iap->eliteClaimPanel.Get()) elite->CheatTime();
+    IapController* iap = OrWarn(IapController::Existing(), "IapController", "the elite claim panel is not told");
+    if (!iap) return;
+    IEliteClaimPanel* elite = iap->eliteClaimPanel.Get();
+    if (OrWarn(elite, "eliteClaimPanel in the IapController", "the elite claim panel is not told")) elite->CheatTime();
 }
 
 // ---------------------------------------------------------------- the mini game and the world cheats
@@ -330,7 +367,9 @@
 void EditorPanel::OnCafeUnlocked() {
     // Acts on the first unlocker found in the scenes, if there is one, and closes the panel either
     // way.
-    if (CafeUnlocker* unlocker = engine::FindObjectOfType<CafeUnlocker>()) unlocker->OnRoomUnlocked();
+    CafeUnlocker* unlocker =
+        OrWarn(engine::FindObjectOfType<CafeUnlocker>(), "active CafeUnlocker", "the cafe is not unlocked");
+    if (unlocker) unlocker->OnRoomUnlocked();
     ResumeAndHide();
 }
 
@@ -347,23 +386,29 @@
 
 void EditorPanel::LogDebugs() {
     Managers::Level* level = CurrentLevel();
-    // Every link from the level to the player's brain may be missing; the speed line is then left
-    // out and the rest is still logged.
+    // Every link from the level to the player's brain may be missing; a warning then takes the
+    // place of the speed line and the rest is still logged.
     auto* refs = level ? dynamic_cast<PlayerRefs*>(level->playerRefs.Get()) : nullptr;
-    if (PlayerBrain* brain = refs ? refs->playerBrain.Get() : nullptr) brain->LogSpeed();
-    const Managers::AdsManager* ads = Managers::AdsManager::Instance();
-    RemoteDebugger* debugger = RemoteDebugger::Existing();
+    PlayerBrain* brain = refs ? refs->playerBrain.Get() : nullptr;
+    if (OrWarn(brain, "PlayerBrain in the current level", "the speed is not logged")) brain->LogSpeed();
+    const Managers::AdsManager* ads = OrWarn<const Managers::AdsManager>(
+        Managers::AdsManager::Instance(), "AdsManager", "IsAdsOff is logged as False without being known");
+    RemoteDebugger* debugger =
+        OrWarn(RemoteDebugger::Existing(), "RemoteDebugger", "the tester flags are not logged");
     // A missing ads manager is logged as False, the same as ads being on, and a missing debugger
-    // leaves the second line empty.
+    // leaves the second line empty. The warnings above tell these cases apart.
     engine::Log::Info(engine::StrCat("AppLovinMaxManager.Instance.IsAdsOff:", ads && ads->IsAdsOff() ? "True" : "False",
                                      "\n", debugger ? debugger->GetLogSting() : std::string()));
-    if (IdleInventory* wallet = IdleInventory::Existing()) wallet->SendLog();
+    IdleInventory* wallet = OrWarn(IdleInventory::Existing(), "IdleInventory", "the wallet is not logged");
+    if (wallet) wallet->SendLog();
 }
 
 void EditorPanel::OnShowConsentClick(int index) {
     // The index is a ConsentDialogType value, 0 for the terms and 1 for GDPR; another number makes
     // OnSettingsClick throw unless a dialog is already visible.
-    if (ConsentManager* consent = ConsentManager::Existing()) consent->OnSettingsClick(index);
+    ConsentManager* consent =
+        OrWarn(ConsentManager::Existing(), "ConsentManager", "the consent dialog is not opened");
+    if (consent) consent->OnSettingsClick(index);
 }
 
 // ---------------------------------------------------------------- drinks
@@ -386,11 +431,18 @@
 
 void EditorPanel::ChangeDrinkValue(const std::string& key) {
     // "+min1" .. "-max3": a sign, the bound, the road.
-    if (key.size() != 5 || (key[0] != '+' && key[0] != '-') || key[4] < '1' || key[4] > '3') return;
+    const bool wellFormed =
+        key.size() == 5 && (key[0] == '+' || key[0] == '-') && key[4] >= '1' && key[4] <= '3';
     // For "-max2" the bound is "max", the last character gives index 1, the second road, and the
-    // minus lowers its maxItem by one. Keys of any other form are ignored without a message.
-    const std::string bound = key.substr(1, 3);
-    if (bound != "min" && bound != "max") return;
+    // minus lowers its maxItem by one. Keys of any other form change nothing and are named in a
+    // warning; a badly formed key leaves the bound empty and so ends there too.
+    const std::string bound = wellFormed ? key.substr(1, 3) : std::string();
+    if (bound != "min" && bound != "max") {
+        engine::Log::Warning(engine::StrCat("EditorPanel: \"", key,
+                                            "\" is no drink key; expected a sign, min or max, and a road from 1 to 3, "
+                                            "as in +min1. Nothing is changed."));
+        return;
+    }
     DrinkVariables& drinks = drinkVariables[static_cast<size_t>(key[4] - '1')];
     // A reference, so that the step below changes the stored range itself and RefreshDrinks can
     // pass it on.
